When an article carries damaged quoted-printable or base64 text, the reader decodes what it can and leaves no trace. A malformed "=" stays in the text, and stray bytes in base64 disappear, so a garbled article cannot be told apart from a decoder fault. If the environment variable WRENRD_TRANSFER_LOG names a file, append one line for each decoded text that holds such damage: the kind of text, its length, the number of malformed places and the offset of the first. White space in base64 is not damage. Decoded output must stay the same, and nothing may reach the screen.

The decoders in this code are tolerant on purpose. `decode_escapes` copies an "=" that does not start a valid escape as it is, and `decode_base64` meets a byte outside the alphabet with a plain `continue`. That is right for reading news, because a slightly broken article should still be readable. The cost is that both cases are silent. Every decoder returns void and only appends to `out`, so once the text is decoded, nobody can say whether odd output came from the article or from the code.

Two inputs show this. The base64 text "R3!L8" gives the bytes 47 72 FC, exactly what "R3L8" gives, and the "!" is gone without a word. The quoted-printable text "caf=E9\n1=2\n" becomes "caf", the byte E9, a line feed, and then "1=2" with its line feed. The second "=" has only one character after it on its line, so `i + 2 < n` fails and the "=" is copied. With the variable set, the output bytes remain the same, but the log gains "base64 text of 5 bytes: 1 malformed, first at offset 2" for the first input and "quoted-printable text of 11 bytes: 1 malformed, first at offset 8" for the second.

The destination needs some thought. This is a reader that draws articles on a screen, so writing to standard error would probably corrupt the display. Returning a count would change functions that the body and header code already call, and those callers have no use for it. A log file named by an environment variable avoids both problems. If WRENRD_TRANSFER_LOG is unset, or the file cannot be opened, `report_damage` simply returns, since a diagnostic must not get in the way of reading an article.

One line per decoded text is the right granularity. A binary body wrongly labelled as base64 could hold thousands of foreign bytes, and a line for each would bury everything else. A count with the first offset tells me how bad the damage is and where to start looking in the saved article. I leave the article's content out of the log, because the length and offset are enough to find the place.

Quoted-printable is the awkward case. `decode_quoted_printable` works line by line through `decode_qp_line`, which calls `decode_escapes`. If `decode_escapes` did the reporting there, a bad body would produce one log line per damaged line, with an offset that restarts at 0 each time. So the loop goes into an internal `unescape` that only records damage. `decode_escapes` keeps its signature and reports for its own callers, such as the encoded words of headers, while `decode_quoted_printable` reports once for the whole body. `DAMAGE` stores the first bad place as a pointer, which lets a line inside the body yield an offset in the whole body without passing a base position down.

What counts as damage has to match the encodings. The "=" of a soft line break is removed in `decode_qp_line` before the escapes are read, so it is never counted. In "==41" the first "=" is malformed and the second starts a valid escape, which gives a count of 1. In base64, blanks, tabs and line ends are ordinary in a wrapped body, so they are passed over without being counted. Other bytes outside the alphabet count.

I leave the "=" that ends base64 alone. The loop stops there, so in "R3L8=junk" the rest is never examined and nothing is logged. I also do not report a leftover base64 digit that is too short to form a byte. That is truncation rather than a malformed byte, and it has no offending position to point at in the same way.

The cost in normal use is small. A clean text increments nothing, and `report_damage` asks for the environment variable only when the count is above 0. The file is opened in append mode and closed again for each report, so the line should be on disk even if the program dies soon afterwards. An article that is decoded again, probably when it is reopened or searched, logs its line again. I accept that rather than keep state about texts already seen.

Tests should pin down that the output of both sample texts is identical with the variable set and unset. With it set to a temporary file, they should check the two log lines above, one line for a body with several damaged lines, and no line for wrapped but valid base64, for a soft line break, or for "R3L8=junk". A variable that names an unopenable path should leave the decoded result untouched.

@@ -1,5 +1,8 @@
 // The transfer encodings of a body: quoted-printable and base64.
 #include "mime.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wrenrd {
 
@@ -22,19 +25,41 @@
     return -1;
 }
 
+// The places of a text that its encoding does not allow.
+struct DAMAGE {
+    size_t count = 0;
+    const char* first = nullptr;
+
+    void add(const char* at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// Appends one line on a damaged text to the file that the environment
+// variable WRENRD_TRANSFER_LOG names; without it nothing is written.
+void report_damage(const char* kind, const char* text, size_t n, const DAMAGE& damage) {
+    const char* path = damage.count > 0 ? std::getenv("WRENRD_TRANSFER_LOG") : nullptr;
+    std::FILE* log = path ? std::fopen(path, "a") : nullptr;
+    if (!log) return;
+    std::fprintf(log, "%s text of %zu bytes: %zu malformed, first at offset %zu\n", kind, n,
+                 damage.count, static_cast<size_t>(damage.first - text));
+    std::fclose(log);
+}
+
+// decode_escapes without the report: adds each malformed "=" to damage.
+void unescape(const char* text, size_t n, bool underscores, std::string& out, DAMAGE& damage);
+
 // One line of quoted-printable text without its line end; true when it
 // ends in a soft line break ("=" at its end, blanks after it allowed).
-bool decode_qp_line(const char* line, size_t n, std::string& out) {
+bool decode_qp_line(const char* line, size_t n, std::string& out, DAMAGE& damage) {
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
     bool soft = n > 0 && line[n - 1] == '=';
     if (soft) n--;
-    decode_escapes(line, n, false, out);
+    unescape(line, n, false, out, damage);
     return soft;
 }
 
-} // namespace
-
-void decode_escapes(const char* text, size_t n, bool underscores, std::string& out) {
+void unescape(const char* text, size_t n, bool underscores, std::string& out, DAMAGE& damage) {
     for (size_t i = 0; i < n; i++) {
         int high = text[i] == '=' && i + 2 < n ? hex_value(text[i + 1]) : -1;
         int low = high >= 0 ? hex_value(text[i + 2]) : -1;
@@ -42,30 +67,46 @@
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
+            if (text[i] == '=') damage.add(text + i);
             out += underscores && text[i] == '_' ? ' ' : text[i];
         }
     }
 }
 
+} // namespace
+
+void decode_escapes(const char* text, size_t n, bool underscores, std::string& out) {
+    DAMAGE damage;
+    unescape(text, n, underscores, out, damage);
+    report_damage("escaped", text, n, damage);
+}
+
 void decode_quoted_printable(const char* text, size_t n, std::string& out) {
+    DAMAGE damage;
     for (size_t at = 0; at < n;) {
         size_t end = at;
         while (end < n && text[end] != '\n') end++;
         size_t length = end - at;
         bool crlf = length > 0 && text[end - 1] == '\r' && end < n;
         if (crlf) length--;
-        bool soft = decode_qp_line(text + at, length, out);
+        bool soft = decode_qp_line(text + at, length, out, damage);
         if (end < n && !soft) out += crlf ? "\r\n" : "\n";
         at = end < n ? end + 1 : n;
     }
+    report_damage("quoted-printable", text, n, damage);
 }
 
 void decode_base64(const char* text, size_t n, std::string& out) {
     unsigned bits = 0;
     int held = 0;
+    DAMAGE damage;
     for (size_t i = 0; i < n && text[i] != '='; i++) {
         int v = base64_value(text[i]);
-        if (v < 0) continue;
+        if (v < 0) {
+            bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+            if (!blank) damage.add(text + i);
+            continue;
+        }
         bits = ((bits << 6) | static_cast<unsigned>(v)) & 0xFFFF;
         held += 6;
         if (held >= 8) {
@@ -73,6 +114,7 @@
             out += static_cast<char>((bits >> held) & 0xFF);
         }
     }
+    report_damage("base64", text, n, damage);
 }
 
 } // namespace wrenrd
